The static grid refined towards the bottom is described in several places at once. Its node count and its node positions each carry their own form of the density integral, and the pile-up's decay length is written out separately for the static grid and for the moving hat. The refinement step also places a full set of nodes merely to learn how many there are. A change to one form can silently disagree with the others. Please give the density, its integral and the decay length one definition each, and drop the wasted node placement. Grid sizes, node positions and limits must stay as they are.

The bottom-refined grid rests on one formula, the node density ρ(r), with spacing hb at the bottom and h0 a few layers away. The present code spells out what follows from it more than once. BottomRefinedCount computes k and the integral over the whole cell in closed form. BottomRefinedNodes computes k again, together with e0, and defines F and rho as lambdas, then evaluates F(b) for its own total. The two functions agree today only because both were derived by hand from the same density.

That agreement matters because the two results are used together. CLRefineGridAtBottom and CLStaticGridWithinLimit decide from the count whether the grid fits within CLnGridSizeUpperLimit, while the node positions divide F(b) into n − 1 equal parts. If someone changes the shape of the layer in one function and forgets the other, the count no longer matches the integral that is being divided. The spacings then drift away from h0 and hb without any error.

The decay length has the same weakness on a smaller scale. CLBottomRefinement computes layer as CLDiffcoeff / (w * w * CLSedcoeff * 1e-13 * CLBottom), and CLMovingHatAccurateSize computes lam with the same expression, using its local b. Both read the rotor speed of the last scan. The factor 1e-13 and the choice of the bottom radius are conventions that should be stated once, because both grids have to mean the same length when they speak of the pile-up.

CLRefineGridAtBottom has a further awkwardness. It checks BottomRefinedCount against the upper limit, then calls BottomRefinedNodes, takes r.size() as n and checks n against the same limit again. BottomRefinedNodes sizes its vector from BottomRefinedCount with the same arguments, so n is the number that has just been checked and the second test cannot fire. The positions in r are not used at all, so every Newton iteration behind them is wasted.

I put the refined grid into a small struct, BottomRefinedGrid, built from m, b, h0, hb and layer. It holds k and e0, and it offers Density, Integral, Count and Nodes. Count takes its total from Integral(b), and Nodes divides that same Integral(b), so the count and the positions can no longer come from different formulas. The comment that explains ρ, F and the ladder of sizes moves to the struct, where it covers both results.

A lighter alternative is to keep the two free functions and have the count call a shared total function. That removes the closed form, but k and e0 still have to be passed around or recomputed for F and rho, and five doubles still travel through each signature. Another option is to let CLRefineGridAtBottom hand its nodes on to CLChangeBottomPos. That needs a new member in the class and therefore a header change, which is out of proportion here.

The replaced closed form needs a check, since the count must not move. BottomRefinedCount uses 1 − exp(−(b − m)/layer), while Integral(b) uses exp(−(b − b)/layer) − e0. The argument of the first exponential is a signed zero for any positive layer, and its exponential is exactly 1. The remaining operations are the same in the same order, so the two forms give the same double under ordinary evaluation. A compiler that fuses multiplications and additions could differ in the last bit, which matters only when the total sits right at an integer.

An example makes this concrete. With m = 6.0, b = 7.005, h0 = 0.01, hb = 0.002 and layer = 0.02, k is (5 − 1) · 0.02 / 0.01 = 8, and e0 is about 1.5e-22. The present closed form gives 100.5 + 8 = 108.5, so GridLadder receives 109 + 1 = 110. Integral(b) also gives 108.5, and Count passes 110 to GridLadder as well. The size that comes back is therefore the same, and Nodes divides 108.5 by the same n − 1.

For the decay length I add PileUpDecayLength, which takes s, D, the rotor speed in rpm and the bottom radius. At s = 10 S, D = 4e-7 cm²/s, 50000 rpm and b = 7.2 cm, ω is about 5236 rad/s and the denominator is about 1.974e-4, so the length is about 0.00203 cm. Both present expressions give that value, and so does the helper, because it keeps the order of the factors. The local w then disappears from both callers, which need it for nothing else in the lines around it.

It is a free static function and not a class member for the same reason as before: a member would have to be declared in the header. Passing the speed and the radius explicitly also keeps it in the manner of NoBackDiffusionAt, which sits right below it and takes plain numbers. The callers keep their own guards. CLBottomRefinement still returns early for a non-positive CLSedcoeff or CLDiffcoeff, and CLMovingHatAccurateSize still tests lam > 0 before it trusts the result.

In CLRefineGridAtBottom the count is now taken once, compared once with CLnGridSizeUpperLimit, and stored in CLnGridSize. The function still returns false before CLRemoveIterationVectors when the count is too large, so a refused refinement leaves the existing vectors alone. The cap kBottomRefinedCountCap stays in Count, which keeps an absurdly large wanted size inside the int range, and the limit comparison then rejects it as it does now.

CLChangeBottomPos remains the place where the positions reach CLGrid. It builds the grid from CLBottomGridH0, CLBottomGridHB and CLBottomGridLayer and calls Nodes. I leave its index guard with std::min and the final r[N] = b untouched. The guard covers a CLnGridSize that differs from the length of the node vector, and whether that can ever happen depends on how the vectors are allocated, which is not a question for this change.

The callers elsewhere need nothing new. CLSetGridSize and CLStaticGridWithinLimit are used by the run code, and their signatures stay as they are. CLBottomRefinement also keeps its reference parameters h0, hb and width, since it is declared in the class header. The struct and the helper are used in this source alone, so no other file has to learn about them.

A test should pin the outcome through the public class and not through the struct. After CLSetGridSize for a species whose back diffusion is solved, the grid should start at the meniscus, end at the bottom and rise strictly, with a last spacing well below the first one. A second case with a low upper grid limit should show that the refinement is refused and the size stays within the limit. Comparing sizes and nodes with values recorded before the change would confirm that the arithmetic has not moved.

@@ -21,6 +21,12 @@
   double Mb = s * 1e-13 * T * kRgas / D;
   double w = RpmToRadPerSec(rpm);
   return Mb * w * w / (T * 166289440.0);
+}
+
+// Decay length λ = D/(ω²s b) (cm) of the pile-up at the bottom b, for s in S and D in cm²/s.
+static double PileUpDecayLength(double s, double D, double rpm, double b) {
+  double w = RpmToRadPerSec(rpm);
+  return D / (w * w * s * 1e-13 * b);
 }
 
 static bool NoBackDiffusionAt(double s, double D, double tempC, double rpm, double m, double b,
@@ -119,46 +125,51 @@
 
 constexpr int kBottomRefinedCountCap = 1 << 30;
 
-// The count of the bottom-refined grid (as BottomRefinedNodes places it).
-static int BottomRefinedCount(double m, double b, double h0, double hb, double layer) {
-  const double k = (h0 / hb - 1) * layer / h0;
-  const double total = (b - m) / h0 + k * (1 - std::exp(-(b - m) / layer));
-  // Far beyond any grid limit (a huge density of points asked) the count is held below the
-  // int range: the callers compare it with the upper grid limit.
-  const double n = GridLadder(std::ceil(total) + 1);
-  return n <= kBottomRefinedCountCap ? (int)n : kBottomRefinedCountCap;
-}
-
-// Nodes of a static grid refined towards the bottom: the node density
+// The static grid refined towards the bottom: the node density
 // ρ(r) = (1 + (h0/hb − 1) e^{−(b − r)/layer}) / h0 (spacing hb at the bottom, h0 a few layers
 // away) is integrated to F(r), and node i sits where F = (i − 1) F(b)/(n − 1), n ≥ ⌈F(b)⌉ + 1.
 // n is taken from the ladder of grid sizes: the nodes move continuously with h0, hb and the
 // layer, and the count changes only where the wanted count crosses a size of the ladder.
-// Ascending, 0-based.
-static std::vector<double> BottomRefinedNodes(double m, double b, double h0, double hb,
-                                              double layer) {
-  const double k = (h0 / hb - 1) * layer / h0, e0 = std::exp(-(b - m) / layer);
-  auto F = [&](double r) { return (r - m) / h0 + k * (std::exp(-(b - r) / layer) - e0); };
-  auto rho = [&](double r) { return (1 + (h0 / hb - 1) * std::exp(-(b - r) / layer)) / h0; };
-  const double total = F(b);
-  // the count on the ladder of sizes, so that it holds while the nodes move with h0, hb and
-  // the layer
-  const int n = BottomRefinedCount(m, b, h0, hb, layer);
-  std::vector<double> r(n);
-  r[0] = m;
-  r[n - 1] = b;
-  double x = m;
-  for (int i = 1; i < n - 1; i++) {
-    double target = i * total / (n - 1);
-    for (int it = 0; it < 30; it++) {  // Newton on the increasing F, from the node below
-      double dx = (target - F(x)) / rho(x);
-      x += dx;
-      if (std::fabs(dx) < 1e-13 * b) break;
-    }
-    r[i] = x;
-  }
-  return r;
-}
+struct BottomRefinedGrid {
+  double m, b, h0, hb, layer;
+  double k, e0;  // the layer's part of F: k (e^{−(b − r)/layer} − e0)
+  BottomRefinedGrid(double m_, double b_, double h0_, double hb_, double layer_)
+      : m(m_), b(b_), h0(h0_), hb(hb_), layer(layer_),
+        k((h0_ / hb_ - 1) * layer_ / h0_), e0(std::exp(-(b_ - m_) / layer_)) {}
+  // ρ(r)
+  double Density(double r) const {
+    return (1 + (h0 / hb - 1) * std::exp(-(b - r) / layer)) / h0;
+  }
+  // F(r), 0 at the meniscus
+  double Integral(double r) const {
+    return (r - m) / h0 + k * (std::exp(-(b - r) / layer) - e0);
+  }
+  // The number of nodes n. Far beyond any grid limit (a huge density of points asked) it is
+  // held below the int range: the callers compare it with the upper grid limit.
+  int Count() const {
+    const double n = GridLadder(std::ceil(Integral(b)) + 1);
+    return n <= kBottomRefinedCountCap ? (int)n : kBottomRefinedCountCap;
+  }
+  // The Count() nodes, ascending, 0-based.
+  std::vector<double> Nodes() const {
+    const double total = Integral(b);
+    const int n = Count();
+    std::vector<double> r(n);
+    r[0] = m;
+    r[n - 1] = b;
+    double x = m;
+    for (int i = 1; i < n - 1; i++) {
+      double target = i * total / (n - 1);
+      for (int it = 0; it < 30; it++) {  // Newton on the increasing F, from the node below
+        double dx = (target - Integral(x)) / Density(x);
+        x += dx;
+        if (std::fabs(dx) < 1e-13 * b) break;
+      }
+      r[i] = x;
+    }
+    return r;
+  }
+};
 
 // The bottom-refined static grid for a base size: spacing h0 in the cell and hb at the
 // bottom, over two decay lengths of the pile-up; false when back diffusion is not solved or
@@ -166,10 +177,9 @@
 bool CLammIdeal::CLBottomRefinement(double base, double& h0, double& hb, double& width) const {
   if (CLSedcoeff <= 0 || CLDiffcoeff <= 0 || CLbShutOffBackDiffusion || base < 3) return false;
   const XLAPARAMETER& last = pVUZDataToSimulate[CLpCTIMEORDER[CLNFILES]];
-  double w = RpmToRadPerSec(last.Omega);
   // the spacing of the wanted size, not of the ladder's: it moves continuously with s and D
   h0 = (CLBottom - CLMeniscus) / (base - 1);
-  double layer = CLDiffcoeff / (w * w * CLSedcoeff * 1e-13 * CLBottom);
+  double layer = PileUpDecayLength(CLSedcoeff, CLDiffcoeff, last.Omega, CLBottom);
   // The pile-up's whole amplitude lies within a few decay lengths of the bottom, where the
   // fit window usually ends: it takes sixteen times the points per length that the settings
   // ask per diffusion length of the boundary (at eight M of a 2 S, 22 kg/mol species stayed
@@ -186,10 +196,8 @@
   if (CLnGridSize < 3) return false;
   double h0, hb, width;
   if (!CLBottomRefinement(CLGridBaseSize(), h0, hb, width)) return false;
-  // beyond the limit the nodes are not placed at all
-  if (BottomRefinedCount(CLMeniscus, CLBottom, h0, hb, width) > CLnGridSizeUpperLimit) return false;
-  std::vector<double> r = BottomRefinedNodes(CLMeniscus, CLBottom, h0, hb, width);
-  int n = (int)r.size();
+  // beyond the limit the grid stays as it is
+  const int n = BottomRefinedGrid(CLMeniscus, CLBottom, h0, hb, width).Count();
   if (n > CLnGridSizeUpperLimit) return false;
   CLRemoveIterationVectors();
   CLnGridSize = n;
@@ -275,7 +283,7 @@
   bool refined = CLBottomRefinement(wanted, h0, hb, width);
   CLbShutOffBackDiffusion = keep;
   return !refined ||
-         BottomRefinedCount(CLMeniscus, CLBottom, h0, hb, width) <= CLnGridSizeUpperLimit;
+         BottomRefinedGrid(CLMeniscus, CLBottom, h0, hb, width).Count() <= CLnGridSizeUpperLimit;
 }
 
 // The moving hat carries the boundary with its nodes: at the points per diffusion length the
@@ -301,8 +309,8 @@
       CLSedimentSecondComponent)
     return wanted;
   const XLAPARAMETER& last = pVUZDataToSimulate[CLpCTIMEORDER[CLNFILES]];
-  double w = RpmToRadPerSec(last.Omega), m = CLMeniscus, b = CLBottom;
-  double lam = CLDiffcoeff / (w * w * CLSedcoeff * 1e-13 * b);
+  double m = CLMeniscus, b = CLBottom;
+  double lam = PileUpDecayLength(CLSedcoeff, CLDiffcoeff, last.Omega, b);
   double xl = (b - CLFitRightLim) / lam;
   if (!(lam > 0) || !(xl >= 2.5)) return wanted;
   double tol = 5e-4 * std::pow(5.0 / CLfGridSizePPS, 2);
@@ -428,8 +436,8 @@
     for (int i = 3; i <= N - 1; i++) r[i] = e * r[i - 1];
     r[N] = b;
   } else if (CLbClaverieCN && CLbClaverieMakeBottomGrid) {
-    std::vector<double> x = BottomRefinedNodes(m, b, CLBottomGridH0, CLBottomGridHB,
-                                               CLBottomGridLayer);
+    std::vector<double> x =
+        BottomRefinedGrid(m, b, CLBottomGridH0, CLBottomGridHB, CLBottomGridLayer).Nodes();
     for (int i = 1; i <= N; i++) r[i] = x[std::min<size_t>(i - 1, x.size() - 1)];
     r[N] = b;
     CLbClaverieGridNonEquiDistant = true;
